The resource fuzzer covers string tables, nibs and text conversions, but no input ever reaches the PNG reading that the platform layer also offers for bundle images. Please make it fuzz images as well. An image should be found through the main bundle and decoded, and a wrong result should count as a failure: a size that differs from the file's own header, or an answer that depends on the interpolation setting. Ordinary PNG files should work as seeds unchanged, so inputs starting with byte 0x89 become images. Inputs with any other first byte must keep their present reader.

The header comment describes this fuzzer as covering the bundle resources the launcher reads, and it lists string tables, nibs and text conversions. The platform layer also declares `CGDataProviderCreateWithURL` and `CGImageCreateWithPNGDataProvider`, in a header that calls itself the CoreGraphics subset the launcher uses. PNG files are therefore a bundle resource too, and their parser takes binary input, which is the kind of code a fuzzer suits best. Today the selector is `data[0] % 3`, and none of the three readers named in the header comment is an image reader.

The first question is how an input asks for the image reader. The obvious step is to change the modulus to 4 and add a case. That would give most first bytes a different meaning, so any saved corpus would be silently reshuffled: an input starting with 3 reads a string table today, because 3 % 3 is 0, but 3 % 4 is 3. Inputs kept because they reach a particular path would then go to the wrong reader. I want to leave the existing mapping alone as far as possible.

PNG itself offers a better selector. Every PNG file starts with the byte 0x89, so I can test for that value before the `switch` and hand the whole input to the image reader, including the first byte. Ordinary PNG files then work as seeds without a prefix, and a failing input can be opened as an image directly. I compare only this one byte and not the full eight-byte signature, so that the decoder still gets to see damaged signatures.

The cost is one selector value out of 256. 0x89 is 137, and 137 % 3 is 2, so such an input goes today to the reader for remainder 2, probably the text conversions. That reader keeps all its other first bytes, 2 and 5 among them, so it loses no ability, only one spelling. For every other first byte the `switch` gets the same value as before, and its cases stay as they are.

The bytes have to be in the bundle before they can be found there. `WriteNib` already does this kind of work, but its path is fixed to `main.nib/objects.xib`. I would rather let the writer take a name relative to `Contents/Resources` than copy the stream code for a second file. `FuzzNib` then passes `en.lproj/main.nib/objects.xib`, which joins to the same path as today, and the image goes to `image.png` directly under `Contents/Resources`. The stream still opens with `std::ios::trunc`, so a short image leaves no tail of a longer one behind.

For reading, I go through `CFBundleCopyResourceURL` on the main bundle and do not build a URL from the path. That way the input takes the route of a real bundle resource, and the lookup is exercised along with the decoder. Since the file has just been written, a null URL is a failure, and I abort on it. Returning quietly would turn the whole reader into a no-op that nobody notices. A null provider or a null image, on the other hand, is a legitimate refusal of bad bytes and must not abort.

Reference counts deserve some care here. The URL and the provider come from Copy and Create functions, so each is released exactly once, and the bundle comes from a Get function and is not released. I release the provider before asking the image for its width and height. An image has to stand on its own once it is created, and if it wrongly leaned on the provider, a build with a memory checker should catch that at this point.

Merely surviving the decode is a weak condition, so I want some checks on the answer. The first concerns `shouldInterpolate`, which is a drawing hint and should have no influence on whether a file is accepted or on its size. Decoding the same file once with false and once with true must give two refusals or two images of equal size. Each decode gets its own URL and provider, so the check assumes nothing about whether a provider can be read twice.

The second check uses the file itself. A PNG has an eight-byte signature, then the length and type of the first chunk at four bytes each, and then the width and the height as big-endian 32-bit values. The width therefore starts at offset 16, the height at offset 20, and the pair ends at 24. An accepted image must come from at least 24 bytes, and its reported size must match those two fields. Testing the length before reading the fields also keeps the harness inside its own input.

Take a valid file for an image of one by one pixel. At present its leading 0x89 only selects remainder 2, and no image code runs. With the change, the complete file lands in `image.png`, both decodes should report 1 and 1, and the bytes 00 00 00 01 at offsets 16 and 20 agree with that. If the decoder swapped or truncated a dimension on some larger, non-square image, the comparison would abort.

The other extreme is an input of the single byte 0x89. It passes the `size < 1` guard, is written as a one-byte file, and should be refused by both decodes, after which the reader returns. Were it accepted, the 24-byte condition would abort before any header field is read. An input starting with 0x8A, which is 138, still has remainder 0 and still goes to `FuzzStrings` with its first byte dropped.

I leave a zero width or height out of the checks. PNG forbids it, but the comparison with the header already states what the harness can judge by itself, and whether the decoder refuses such files early still has to be looked up. `DecodeImage` reports a refusal through `std::optional`, which needs its own include; the layer's headers already rely on C++17. A useful seed set to pin this down holds a small non-square PNG, the same file cut before offset 24, and the lone byte 0x89. The header comment also has to describe the new input form, since the first byte no longer always stands apart from the reader's bytes.

@@ -1,5 +1,6 @@
-// The bundle resources the launcher reads, fuzzed: string tables, nibs (objects.xib), and text
-// conversions. Input: one byte choosing the reader, then that reader's bytes.
+// The bundle resources the launcher reads, fuzzed: string tables, nibs (objects.xib), images
+// (PNG), and text conversions. Input: a PNG file as it is, known by its first byte; or one byte
+// choosing another reader, then that reader's bytes.
 #include <Carbon/Carbon.h>
 #include <PlatformTesting.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,18 @@
 
 std::filesystem::path g_bundle;
 
-void WriteNib(const uint8_t* data, size_t size) {
-    std::ofstream(g_bundle / "Contents/Resources/en.lproj/main.nib/objects.xib",
-                  std::ios::binary | std::ios::trunc)
+// Every PNG file starts with this byte; an input that does goes whole to the image reader.
+constexpr uint8_t kPngFirstByte = 0x89;
+
+// Replaces the file of that name, relative to the bundle's Resources directory.
+void WriteResource(const char* name, const uint8_t* data, size_t size) {
+    std::ofstream(g_bundle / "Contents/Resources" / name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // Every window a fuzzed nib can name is built, searched and disposed of.
 void FuzzNib(const uint8_t* data, size_t size) {
-    WriteNib(data, size);
+    WriteResource("en.lproj/main.nib/objects.xib", data, size);
     IBNibRef nib = nullptr;
     if (CreateNibReference(CFSTR("main"), &nib) != noErr) {
         if (nib != nullptr) {
@@ -90,6 +95,61 @@
     }
 }
 
+struct ImageSize {
+    size_t width;
+    size_t height;
+};
+
+size_t ReadBigEndian32(const uint8_t* data) {
+    return static_cast<size_t>(data[0]) << 24 | static_cast<size_t>(data[1]) << 16 |
+           static_cast<size_t>(data[2]) << 8 | static_cast<size_t>(data[3]);
+}
+
+// Finds image.png through the main bundle and decodes it; no size when it is refused.
+std::optional<ImageSize> DecodeImage(bool interpolate) {
+    CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), CFSTR("image"), CFSTR("png"), nullptr);
+    if (url == nullptr) {
+        abort(); // the file has just been written
+    }
+    CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
+    CFRelease(url);
+    if (provider == nullptr) {
+        return std::nullopt;
+    }
+    CGImageRef image =
+        CGImageCreateWithPNGDataProvider(provider, nullptr, interpolate, kCGRenderingIntentDefault);
+    CGDataProviderRelease(provider); // the image must not need it any more
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    ImageSize result = {CGImageGetWidth(image), CGImageGetHeight(image)};
+    CGImageRelease(image);
+    return result;
+}
+
+// An image is either refused or has the size its header gives, interpolated or not.
+void FuzzImage(const uint8_t* data, size_t size) {
+    WriteResource("image.png", data, size);
+    std::optional<ImageSize> plain = DecodeImage(false);
+    std::optional<ImageSize> smooth = DecodeImage(true);
+    if (plain.has_value() != smooth.has_value()) {
+        abort();
+    }
+    if (!plain.has_value()) {
+        return;
+    }
+    if (plain->width != smooth->width || plain->height != smooth->height) {
+        abort();
+    }
+    // The signature (8 bytes), the first chunk's length and type (4 each), then the size.
+    constexpr size_t kWidthOffset = 16;
+    constexpr size_t kHeightOffset = 20;
+    if (size < kHeightOffset + 4 || plain->width != ReadBigEndian32(data + kWidthOffset) ||
+        plain->height != ReadBigEndian32(data + kHeightOffset)) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +169,10 @@
     if (size < 1) {
         return 0;
     }
+    if (data[0] == kPngFirstByte) {
+        FuzzImage(data, size); // the first byte is part of the file
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         FuzzStrings(data + 1, size - 1);
